When the seeded random program breaks an invariant, many of its messages say which rule failed but not what was found. "The plug-in wrote into the host's part of its record" gives no place in the record, and the lock, guard and result checks leave out the state that they have just tested. Whoever reads a CI report must replay the seed under a debugger to learn more. The messages about overrun or unterminated texts, the integers around them, the host's record and lock, the device and filter results and the DiSEqC arguments should state the values found. What passes or fails must stay the same.

The random program finds a fault by checking invariants after each step, and its only product on failure is text. `Expect` takes a condition and a message, and the harness side reports it together with the seed and the step. So the reader already knows when something broke. What the message itself adds is the name of the rule, and in most places here it stops there.

The clearest case is `CheckRecord`. It compares each area of `kHostAreas` with the saved image using `memcmp`, and on a difference it reports one fixed sentence. The areas run from a few bytes to the tail of `sizeof(SourceContext) + 4096`, and the sentence is the same for all of them. The loop knows which area failed, and both copies are at hand, so the offset can be had for very little work.

I give `ByteRange` a `Name` and let `CheckRecord` look for the first and the last differing byte once `memcmp` has found a difference. Suppose the plug-in stores the 32-bit value 1 at offset 0x240, where the image holds 7A 11 C3 54. Today the text is "the plug-in wrote into the host's part of its record". With the new lines it continues with "HostArea2, offsets 0x240 to 0x243, first byte 0x1 instead of 0x7A". A developer can compare that offset with the field comments in the record's declaration directly.

I keep `memcmp` as the gate rather than scanning byte by byte from the start. It keeps the passing path as cheap as it is now, and it also makes the two searches safe without bounds of their own. Both run only when at least one byte in the area differs, so each must stop inside the area. If a single byte changed, the first and last offsets are equal, which reads correctly.

The two offsets are an extent, not a claim that every byte between them was written. A plug-in may store a byte equal to the one already there, and that cannot be detected by comparison, neither now nor later. The wording "offsets ... to ..." together with the first byte's old and new value is as much as the data supports.

The lock check in the same function tests three fields of the critical section and reports that the lock is held. Those fields distinguish different mistakes: a lock entered and never left has an owner and a recursion count, while an unbalanced leave gives other numbers. I append `LockCount`, `RecursionCount` and `OwningThread` to the sentence and leave the condition exactly as it is.

For text buffers, `GuardsIntact` in `GuardedText` walks the guard bytes and returns at the first changed one, so the extent of the overrun is lost. I replace it with `Overrun`, which walks back from the end of the guards and returns how far past the size the last changed byte lies. Zero means the guards are intact, so `CheckText` tests `Overrun() == 0`, which holds exactly when the former function returned true.

Take the description buffer of 266 bytes, and a plug-in that writes a text of 269 characters and its terminator. The terminator lands at index 269, and the fill byte always has its high bit set, so a zero there is a change. Today the message ends with "the description (266 bytes)". With the new lines it goes on with "changed up to 4 bytes past the end". An overrun of one byte, the classic forgotten terminator, can then be told from a missing length check.

The same example also fails the termination check, because no zero lies within the 266 bytes. There I add the beginning of the buffer, at most 24 bytes, through a `Start` member. Bytes outside printable ASCII are shown as \xNN. This matters because the buffer is prefilled with one value from 0x80 upwards: a row of identical escapes tells that the plug-in probably never wrote the buffer, whereas readable text tells that it copied without terminating. Raw bytes of that kind would also make a poor CI log.

`StepGetDescription` joins the guards of three integers in one condition and says that it "wrote beside an integer", without saying which. I split this into one check per integer through a small `CheckInt`, which names the integer and prints both guard words next to the expected one. The conjunction of the three conditions is unchanged. The one visible difference is that damage around two integers now counts as two broken invariants instead of one, which is the more accurate count. The fixed answers 1, 0 and 8192 get the value found as well.

The lifecycle steps compare a result with the driver's ledger. For `Quorvel_Start`, a mismatch can mean a non-zero answer with no filter registered or a zero answer with one left behind, and the present sentence covers both. The new text gives the answer and the filters held, for example "it answered 1 with no filter" or "it answered 0 with filter 5". The same `FiltersHeld` text serves the checks after `Quorvel_DeInit` and `Quorvel_Stop`. For the DiSEqC command I show both arguments as received and as sent, the first in hexadecimal because it is normally an address, and the second in decimal because it is a length.

I considered a variadic formatting helper, but `CheckText` already builds its messages from `std::string`, and concatenation needs no format string that the compiler cannot check. Only `Hex` and the escapes use `snprintf`. Except for the one about the host's areas, the messages are built even when a check passes, as `CheckText` does today, and that cost is small next to a call through the plug-in. I also considered dumping the whole record on failure, but that would bury the one offset that matters under thousands of bytes.

None of the new text draws from the seeded generator, and that is essential: one extra draw would change the program that a given seed produces, and a seed noted earlier would no longer replay. `Overrun`, `Start` and `FiltersHeld` only read state. The conditions are the same or an exact equivalent, so a run that passes today passes afterwards. The standing scenario is a sufficient guard for that, while the wording itself is best confirmed by temporarily inverting a condition and reading the output.

@@ -44,11 +44,27 @@
       : size_(size), fill_(static_cast<char>(0x80 | random.Below(0x80))),
         bytes_(size + kGuardBytes, fill_) {}
   char* Data() { return bytes_.data(); }
-  bool GuardsIntact() const {
-    for (size_t i = size_; i < bytes_.size(); ++i) {
-      if (bytes_[i] != fill_) return false;
+  // How many bytes past its size the last changed guard byte lies; 0 = none changed.
+  size_t Overrun() const {
+    size_t end = bytes_.size();
+    while (end > size_ && bytes_[end - 1] == fill_) --end;
+    return end - size_;
+  }
+  // The first bytes as a message shows them: all but printable ASCII as \xNN.
+  std::string Start() const {
+    const size_t shown = size_ < 24 ? size_ : 24;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(bytes_[i]);
+      if (byte >= 0x20 && byte < 0x7F) {
+        text += bytes_[i];
+        continue;
+      }
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
     }
-    return true;
+    return shown < size_ ? text + "..." : text;
   }
   bool Terminated() const { return memchr(bytes_.data(), 0, size_) != nullptr; }
 
@@ -66,26 +82,49 @@
   bool GuardsIntact() const { return Words[0] == kGuard && Words[2] == kGuard; }
 };
 
+// An offset, a byte or a word as the messages show it: 0x248.
+std::string Hex(uint64_t value) {
+  char text[24];
+  snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Checks an integer after an export: the guard words on both sides intact.
+void CheckInt(const GuardedInt& number, const char* what) {
+  Expect(number.GuardsIntact(),
+         (std::string("written beside ") + what + ": the guard words are " +
+          Hex(static_cast<uint32_t>(number.Words[0])) + " and " +
+          Hex(static_cast<uint32_t>(number.Words[2])) + ", not " + Hex(GuardedInt::kGuard))
+             .c_str());
+}
+
 // Checks a text buffer after an export: guards intact, text terminated.
 void CheckText(const GuardedText& text, const char* what) {
-  Expect(text.GuardsIntact(), (std::string("written past its size: ") + what).c_str());
-  Expect(text.Terminated(), (std::string("not terminated within its size: ") + what).c_str());
+  Expect(text.Overrun() == 0,
+         (std::string("written past its size: ") + what + ", changed up to " +
+          std::to_string(text.Overrun()) + " bytes past the end")
+             .c_str());
+  Expect(text.Terminated(), (std::string("not terminated within its size: ") + what +
+                             ", which starts \"" + text.Start() + "\"")
+                                .c_str());
 }
 
 // --- the host's record ------------------------------------------------------------
 
 // Every byte of the record the plug-in has no field in, and the host's tail.
 struct ByteRange {
+  const char* Name;  // for the messages
   size_t First;
   size_t End;
 };
 const ByteRange kHostAreas[] = {
-    {offsetof(SourceContext, HostArea1), offsetof(SourceContext, StopMark)},
-    {offsetof(SourceContext, HostArea2), offsetof(SourceContext, HostLock)},
-    {offsetof(SourceContext, HostArea3), offsetof(SourceContext, StoppedFlag)},
-    {offsetof(SourceContext, HostArea4), offsetof(SourceContext, SilentMode)},
-    {offsetof(SourceContext, HostArea5), offsetof(SourceContext, StartMark)},
-    {offsetof(SourceContext, HostWindow), sizeof(SourceContext) + 4096},  // HostRecord's size
+    {"HostArea1", offsetof(SourceContext, HostArea1), offsetof(SourceContext, StopMark)},
+    {"HostArea2", offsetof(SourceContext, HostArea2), offsetof(SourceContext, HostLock)},
+    {"HostArea3", offsetof(SourceContext, HostArea3), offsetof(SourceContext, StoppedFlag)},
+    {"HostArea4", offsetof(SourceContext, HostArea4), offsetof(SourceContext, SilentMode)},
+    {"HostArea5", offsetof(SourceContext, HostArea5), offsetof(SourceContext, StartMark)},
+    {"HostWindow or the tail after it", offsetof(SourceContext, HostWindow),
+     sizeof(SourceContext) + 4096},  // HostRecord's size
 };
 
 // --- real windows ------------------------------------------------------------------
@@ -163,16 +202,27 @@
 
 void CheckRecord(Program& program) {
   const unsigned char* bytes = program.RecordBytes();
+  const unsigned char* image = program.RecordImage.data();
   for (const ByteRange& area : kHostAreas) {
-    if (memcmp(bytes + area.First, program.RecordImage.data() + area.First,
-               area.End - area.First) != 0) {
-      Expect(false, "the plug-in wrote into the host's part of its record");
-    }
+    if (memcmp(bytes + area.First, image + area.First, area.End - area.First) == 0) continue;
+    // Some byte of the area differs, so both searches end within it.
+    size_t first = area.First;
+    while (bytes[first] == image[first]) ++first;
+    size_t last = area.End - 1;
+    while (bytes[last] == image[last]) --last;
+    Expect(false, (std::string("the plug-in wrote into the host's part of its record: ") +
+                   area.Name + ", offsets " + Hex(first) + " to " + Hex(last) + ", first byte " +
+                   Hex(bytes[first]) + " instead of " + Hex(image[first]))
+                      .c_str());
   }
   // The host's lock is free between two calls: nobody holds or waits for it.
   const CRITICAL_SECTION& lock = program.Record->HostLock;
   Expect(lock.LockCount == -1 && lock.RecursionCount == 0 && lock.OwningThread == nullptr,
-         "the host's lock is held after an export returned");
+         ("the host's lock is held after an export returned: LockCount " +
+          std::to_string(lock.LockCount) + ", RecursionCount " +
+          std::to_string(lock.RecursionCount) + ", OwningThread " +
+          Hex(reinterpret_cast<uintptr_t>(lock.OwningThread)))
+             .c_str());
 }
 
 // Takes one from a budget with the given chance, if any is left.
@@ -210,31 +260,50 @@
 
 // --- one step per export, from the list of exports ----------------------------
 
+// The filters the driver holds, as the messages show them: "filter 4, filter 5".
+std::string FiltersHeld() {
+  std::string text;
+  for (int32_t handle : Ledger.Filters) {
+    if (!text.empty()) text += ", ";
+    text += "filter " + std::to_string(handle);
+  }
+  return text.empty() ? "no filter" : text;
+}
+
 void StepInit(Program& program) {
   const int32_t result = program.Exports().Quorvel_Init(program.Record.context);
   Expect((result != 0) == (Ledger.OpenDevices == 1),
-         "Quorvel_Init's result does not tell whether a device is open");
+         ("Quorvel_Init's result does not tell whether a device is open: it answered " +
+          std::to_string(result) + " with " + std::to_string(Ledger.OpenDevices) + " open")
+             .c_str());
 }
 
 // cppcheck-suppress constParameterCallback ; the signature of every step
 void StepDeInit(Program& program) {
   program.Exports().Quorvel_DeInit();
-  Expect(Ledger.OpenDevices == 0, "a device is left open after Quorvel_DeInit");
-  Expect(Ledger.Filters.empty(), "a filter is left registered after Quorvel_DeInit");
+  Expect(Ledger.OpenDevices == 0, ("a device is left open after Quorvel_DeInit: " +
+                                   std::to_string(Ledger.OpenDevices) + " open")
+                                      .c_str());
+  Expect(Ledger.Filters.empty(),
+         ("a filter is left registered after Quorvel_DeInit: " + FiltersHeld()).c_str());
 }
 
 // cppcheck-suppress constParameterCallback ; the signature of every step
 void StepStart(Program& program) {
   const int32_t result = program.Exports().Quorvel_Start();
-  Expect(Ledger.Filters.size() <= 1, "more than one filter registered");
+  Expect(Ledger.Filters.size() <= 1,
+         ("more than one filter registered: " + FiltersHeld()).c_str());
   Expect((result != 0) == (Ledger.Filters.size() == 1),
-         "Quorvel_Start's result does not tell whether a filter is registered");
+         ("Quorvel_Start's result does not tell whether a filter is registered: it answered " +
+          std::to_string(result) + " with " + FiltersHeld())
+             .c_str());
 }
 
 // cppcheck-suppress constParameterCallback ; the signature of every step
 void StepStop(Program& program) {
   program.Exports().Quorvel_Stop();
-  Expect(Ledger.Filters.empty(), "a filter is left registered after Quorvel_Stop");
+  Expect(Ledger.Filters.empty(),
+         ("a filter is left registered after Quorvel_Stop: " + FiltersHeld()).c_str());
 }
 
 // cppcheck-suppress constParameterCallback ; the signature of every step
@@ -253,13 +322,22 @@
       given[0] ? description.Data() : nullptr, given[1] ? usage.Data() : nullptr,
       given[2] ? zero.Value() : nullptr, given[3] ? blockSize.Value() : nullptr,
       given[4] ? flags.Value() : nullptr);
-  Expect(result == 1, "Quorvel_GetDescription did not answer 1");
+  Expect(result == 1,
+         ("Quorvel_GetDescription answered " + std::to_string(result) + ", not 1").c_str());
   if (given[0]) CheckText(description, "the description (266 bytes)");
   if (given[1]) CheckText(usage, "the usage line (144 bytes)");
-  Expect(zero.GuardsIntact() && blockSize.GuardsIntact() && flags.GuardsIntact(),
-         "Quorvel_GetDescription wrote beside an integer");
-  if (given[2]) Expect(*zero.Value() == 0, "the zero of Quorvel_GetDescription is not 0");
-  if (given[3]) Expect(*blockSize.Value() == 8192, "the block size is not 8192");
+  CheckInt(zero, "the zero of Quorvel_GetDescription");
+  CheckInt(blockSize, "the block size of Quorvel_GetDescription");
+  CheckInt(flags, "the flags of Quorvel_GetDescription");
+  const std::string zeroFound = std::to_string(*zero.Value());
+  const std::string sizeFound = std::to_string(*blockSize.Value());
+  if (given[2]) {
+    Expect(*zero.Value() == 0,
+           ("the zero of Quorvel_GetDescription is " + zeroFound + ", not 0").c_str());
+  }
+  if (given[3]) {
+    Expect(*blockSize.Value() == 8192, ("the block size is " + sizeFound + ", not 8192").c_str());
+  }
 }
 
 void StepParseCommandLine(Program& program) {
@@ -326,7 +404,11 @@
   program.Exports().Quorvel_SendDiSEqC(first, second);
   if (Ledger.DiseqcCalled) {
     Expect(Ledger.DiseqcFirst == first && Ledger.DiseqcSecond == second,
-           "the DiSEqC command reached the driver changed");
+           ("the DiSEqC command reached the driver changed: first " +
+            Hex(static_cast<uintptr_t>(Ledger.DiseqcFirst)) + " instead of " +
+            Hex(static_cast<uintptr_t>(first)) + ", second " +
+            std::to_string(Ledger.DiseqcSecond) + " instead of " + std::to_string(second))
+               .c_str());
   }
 }
 
